When the enrichment service stops answering, a bulk enrichment still calls it for each remaining lead. Each of those calls can wait out the client's full time limit, so a long list keeps the user waiting many minutes for nothing but failures.

After three calls in a row without an answer, the run should make no further service calls. Leads that would still need a call should fail at once, with a message that repeats the last failure and says the lead was not sent. An error reply counts as an answer. Leads that need no call should keep today's results.

The loop in enrich_leads_bulk treats every id on its own. It reads the claimed lead, reads the court record, builds the request, calls client.enrich and adds an item to the result. When the exchange fails, it adds the text from bulk_failure_text and moves on to the next id. Nothing learned from one exchange carries over to the next, so a service that has just failed to answer is called again for the next lead as if nothing had happened.

That is right for failures that belong to one lead, such as a missing court record or a reply that does not parse. It is wrong for a service that is not there. The client is built with its default limit, and kServiceTimeLimit is 45 seconds for a whole exchange. The cost of an outage is therefore up to 45 seconds per remaining lead, paid one after another, because the loop is sequential.

Take 20 open leads, enough quota for all of them, and a service that accepts connections but never replies. Today the loop makes 20 calls, and if each runs into the limit the user waits about 900 seconds, or 15 minutes, for 20 failed items. With a stop after three unanswered calls, the same run spends about 135 seconds on the service and the other 17 leads fail as soon as their lookups are done.

The first question is what counts as unanswered. ExchangeFailure already separates the cases. The Send stage means that no answer arrived at all, and the timeout flag also covers an exchange that ran out of time while its body was being read. I count those two. A Status failure means the service replied with an error code, and a Parse failure means it replied with text that could not be read. Both show that something is answering, so they set the count back to zero.

I considered counting only connect_failure, since a refused connection is the clearest sign of an outage. But a refused connection usually fails quickly, whereas the slow case is a service that accepts the connection and then says nothing. Counting connect_failure alone would miss the case that costs the most time. Counting every failure would be too broad, because a few odd leads in a row that each draw an error status would then end the calls for healthy leads behind them.

The count has to be consecutive. Suppose the exchanges give timeout, timeout, a 503 status, timeout, timeout. The count goes 1, 2, 0, 1, 2, so the sixth lead is still sent. With a running total, the calls would already have ended at the fourth exchange, although the service had replied just before it. Three in a row tolerates a single lost call or two, yet bounds the wasted time to three time limits per outage.

Once the limit is reached, I do not let the run try again later. A retry after some pause would need a clock and a policy, and the loop has neither. The state lives only as long as the one bulk run, so the user's next attempt starts from zero and reaches the service again if it is back. Leads that were not sent stay open and can simply be included in that next attempt.

The message for those leads needs care. Repeating the last failure text alone would suggest that the lead had been tried. I keep that text at the front, because it tells the user what went wrong, and append a note. If the transport's description were "timed out", the first three items would read "API error: timed out", as they do now. The fourth would read "API error: timed out (not sent: no answer to 3 calls in a row)".

Ending the loop early would be simpler, but it would lose correct answers. An id later in the list may name a lead that is already enriched, and that item is a success today with "Already enriched". Others get "Claimed lead not found" or "No defendant name". None of these need the service, so they should come out the same during an outage. The check therefore belongs directly in front of the call, after all the lookups.

This is why I put the calls into a small class, BulkCalls, which holds the settings, the client, the count and the last failure text. Its enrich either performs the exchange or refuses at once, and in both cases it gives the item's text on failure. The loop then has one failure branch for the service, and it does not need to know whether a call was made. The class keeps a reference to the settings, which is safe because they are a local of the same function and outlive it.

The steps before the call also move out of the loop, into bulk_request. It returns either the request to send or a BulkOutcome with the success flag and message of an item that needs no call. The flag is necessary because "Already enriched" ends the work on that lead but is a success. The message texts, and the order in which the checks run, are carried over exactly. The missing court record and the read error become two plain conditions instead of one branch with a conditional message.

Metering needs no new handling. A lead that is not sent arrives in the loop as a failed call, so it takes the first branch and adds a failed item. It never reaches the branch that handles a found lookup. The item for an id past the allowance, "Quota limit reached", is added before any of this and does not change. Every id still produces exactly one item, in the order given, so the command that passes claimedLeadIds needs no adjustment.

Some limits remain. A service that answers every call, but only after 40 seconds, never trips the count, and it should not, because those answers are useful. A service that alternates between silence and error replies is also called to the end. The database lookups for the leads that are not sent still run, which is the price of keeping their specific messages.

A test should use a service that drops every exchange and give it five open leads. It should see exactly three calls, five failed items, and the appended note on the last two items only. A second case should put an already enriched lead in fifth place and expect it to succeed. A third should answer the third call with an error status and check that the fourth and fifth leads are still sent. No usage event should be recorded in any of them.

@@ -3,7 +3,9 @@
  * handles one lead: it runs the editor and lead lookups, the quota check, the request build,
  * reading the settings and the service call. Only a "found" answer is metered and marks the lead
  * as enriched. enrich_leads_bulk checks the quota once, then handles each id in turn, recording
- * every outcome in the result without stopping. The two paths build their own failure texts from
+ * every outcome in the result without stopping. Once several service calls in a row go unanswered,
+ * it makes no further call, and the leads that would still need one fail at once. The two paths
+ * build their own failure texts from
  * the same ExchangeFailure stages.
  */
 #include "enrichment/enrich_lead.hpp"
@@ -23,6 +25,10 @@
 constexpr LimitTexts kLimits{
     "Daily enrichment limit reached ({}/{}). Limit resets at midnight UTC.",
     "Monthly enrichment limit reached ({}/{}). Please upgrade your plan for more enrichments."};
+
+// A bulk run makes no further service call after this many calls in a row without an answer, since
+// each of them can take the client's whole time limit.
+constexpr int kUnansweredCallsAtMost = 3;
 
 std::string single_failure_text(const ExchangeFailure& failure) {
   switch (failure.stage) {
@@ -49,12 +55,68 @@
   return failure.text;
 }
 
+// The service calls of one bulk run, which end for good once kUnansweredCallsAtMost of them in a
+// row had no answer. The settings must outlive it.
+class BulkCalls {
+ public:
+  explicit BulkCalls(const ServiceSettings& settings) : settings_(settings) {}
+
+  // The service's answer for one lead, or the failure text of the lead's item.
+  std::expected<models::EnrichmentResponse, std::string> enrich(const EnrichmentRequest& request) {
+    if (unanswered_ >= kUnansweredCallsAtMost)
+      return std::unexpected(last_failure_ + " (not sent: no answer to " + std::to_string(kUnansweredCallsAtMost) +
+                             " calls in a row)");
+    auto found = client_.enrich(settings_, request);
+    if (!found) {
+      // An error status or an unreadable reply is an answer too, and starts the count again.
+      const bool no_answer = found.error().stage == ExchangeStage::Send || found.error().timeout;
+      unanswered_ = no_answer ? unanswered_ + 1 : 0;
+      last_failure_ = bulk_failure_text(found.error());
+      return std::unexpected(last_failure_);
+    }
+    unanswered_ = 0;
+    return std::move(*found);
+  }
+
+ private:
+  const ServiceSettings& settings_;
+  ServiceClient client_;
+  int unanswered_ = 0;
+  std::string last_failure_;
+};
+
 // A found lookup is metered (a failure to meter is not reported) and then marked.
 claims::StoreResult<void> meter_and_mark(const db::AppDatabase& db, const std::string& tenant_id,
                                      const std::string& user_id, const std::string& claimed_lead_id) {
   (void)db.record_usage_event(tenant_id, user_id, db::usage_event::kEnrichment, 1);
   // The metering result is discarded, so only a failure to mark reaches the caller.
   return claims::mark_claimed_lead_enriched(db, tenant_id, claimed_lead_id);
+}
+
+// What a bulk item says of a lead that needs no service call.
+struct BulkOutcome {
+  bool success = false;
+  std::string message;
+};
+
+// The request to send for one lead of a bulk run, or its outcome when there is nothing to send. That
+// outcome is a success for a lead that is already enriched.
+std::expected<EnrichmentRequest, BulkOutcome> bulk_request(const db::AppDatabase& db,
+                                                           const leads::LeadsDatabase& leads_db,
+                                                           const std::string& tenant_id, const std::string& id,
+                                                           const std::string& source) {
+  auto claimed = claims::get_claimed_lead_by_id(db, tenant_id, id);
+  if (!claimed) return std::unexpected(BulkOutcome{false, "Error: " + claimed.error().text()});
+  if (!*claimed) return std::unexpected(BulkOutcome{false, "Claimed lead not found"});
+  if ((*claimed)->enriched) return std::unexpected(BulkOutcome{true, "Already enriched"});
+  auto lead = leads_db.get_lead_by_id((*claimed)->lead_id);
+  if (!lead) return std::unexpected(BulkOutcome{false, "Error: " + lead.error().text()});
+  if (!*lead) return std::unexpected(BulkOutcome{false, "Lead not found"});
+  auto request = enrichment_request_for(**lead, source);
+  if (!request)
+    return std::unexpected(BulkOutcome{
+        false, request.error() == EnrichmentRefusal::NoName ? "No defendant name" : "No defendant_id"});
+  return std::move(*request);
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
   if (allowance == 0) return std::unexpected("Enrichment quota exhausted. " + checks->usage_text());
   auto settings = enrichment_settings();
   if (!settings) return std::unexpected(settings.error());
-  const ServiceClient client;
+  BulkCalls calls(*settings);
 
   for (std::size_t position = 0; position < claimed_lead_ids.size(); ++position) {
     const std::string& id = claimed_lead_ids[position];
@@ -132,35 +194,16 @@
       result.add(id, false, "Quota limit reached");
       continue;
     }
-    // Each lookup failure adds a failed item and the loop goes on, so one bad id does not stop the
-    // others.
-    auto claimed = claims::get_claimed_lead_by_id(db, tenant_id, id);
-    if (!claimed) {
-      result.add(id, false, "Error: " + claimed.error().text());
+    // A lead without a request gets its item and the loop goes on, so one bad id does not stop the
+    // others. The lookups run even when no more calls are made, so these items stay the same.
+    auto request = bulk_request(db, leads_db, tenant_id, id, source);
+    if (!request) {
+      result.add(id, request.error().success, request.error().message);
       continue;
     }
-    if (!*claimed) {
-      result.add(id, false, "Claimed lead not found");
-      continue;
-    }
-    if ((*claimed)->enriched) {
-      result.add(id, true, "Already enriched");
-      continue;
-    }
-    auto lead = leads_db.get_lead_by_id((*claimed)->lead_id);
-    if (!lead || !*lead) {
-      // A missing court record and a read error share this branch and differ only in the message.
-      result.add(id, false, lead ? "Lead not found" : "Error: " + lead.error().text());
-      continue;
-    }
-    auto request = enrichment_request_for(**lead, source);
-    if (!request) {
-      result.add(id, false, request.error() == EnrichmentRefusal::NoName ? "No defendant name" : "No defendant_id");
-      continue;
-    }
-    auto found = client.enrich(*settings, *request);
+    auto found = calls.enrich(*request);
     if (!found) {
-      result.add(id, false, bulk_failure_text(found.error()));
+      result.add(id, false, found.error());
     } else if (found->status != models::kEnrichmentFound) {
       // A lookup that found nothing is not metered and leaves the lead open.
       result.add(id, false, found->message.value_or("Not found"));
